Some tests for paths, files, GUIDs and the log can pass or fail for the wrong reason. The guard that should restore the project and engine folders drops an explicitly set engine folder, so later tests run with different folders, and the derived-folder test assumes that no engine folder is set. The braced GUID check compares against a value that is already correct, the byte-order-mark check only counts bytes, the relative descriptor check accepts a wrong folder, and the log test does not notice a file that stays open. Make these tests depend on the behaviour they describe.

The central fault is in FPathsGuard. Its comment says that it restores the project and engine folders a test changes, but it does so for only one of them. It reads FPaths::GetProjectFilePath() at construction and passes that value back in the destructor, while for the engine folder it calls FPaths::SetEngineDir("") unconditionally. That clears the setting, which is a restoration only if nothing was set before.

Take a run in which the project is /srv/show/brinefold.uproject and the engine folder has been set to /opt/layer. A test declares a guard, moves the project elsewhere and ends. Under the present destructor the project returns to /srv/show/, but the engine folder falls back to the derived one, so EngineContentDir() gives /srv/show/Engine/Content/ instead of /opt/layer/Content/. With the engine folder remembered, the same sequence ends at /opt/layer/Content/.

The obvious remedy is to store FPaths::EngineDir() and set it again, but that is wrong in the common case. When no folder is set, EngineDir() answers with the project folder plus Engine/. Setting that answer explicitly would pin the engine folder to the old project, and it would no longer follow the next SetProjectFilePath call. The guard would then cause a subtler leak than the one it has now.

FPaths offers no direct question for whether the engine folder is explicit, so the guard has to infer it. I compare EngineDir() with ProjectDir() + "Engine/" at construction. If they are equal, the guard remembers an empty string, which the present destructor already uses to mean "derive it again"; otherwise it remembers the folder itself. The remembered value has a trailing slash, because directory answers end with one, and I expect SetEngineDir to accept that as readily as a path without it.

This inference has one blind spot: an explicit folder that happens to equal the derived one is treated as unset. At the moment of restoration both readings give the same engine folder, and they differ only if the project moves afterwards. Telling them apart would mean moving the project inside the guard's constructor just to see whether the engine folder follows. That is too much side effect for so rare a case, so I state the limit in a comment instead.

Both values must be read before the test changes anything. The existing comment mentions only SetProjectFilePath, and it has to name SetEngineDir as well. In the destructor the project path still goes back first and the engine folder second, so the last call decides the engine folder.

A guard that carries logic deserves tests of its own, and nested guards make that easy: an outer guard protects the rest of the run, and an inner one is the subject. Three situations matter. The inner scope may replace an explicit engine folder, it may move only the project while an explicit folder is set, or it may set an engine folder where none was set.

The third situation needs one extra step to be useful. After the inner guard ends, EngineDir() should be /srv/show/Engine/, but a wrongly pinned folder would give the same answer. Moving the project to /srv/other/ separates the two, because a derived folder becomes /srv/other/Engine/ while a pinned one stays behind. That check protects against the tempting remedy I rejected above.

Correcting the guard exposes an assumption in ProjectFoldersDeriveFromTheDescriptor. It sets the project path and expects derived folders straight away, which holds only while no explicit engine folder is in force. Until now, any earlier test holding a guard would have wiped such a folder by accident. Since the guard now preserves it, this test should clear the engine folder itself, and its own guard puts the earlier setting back at the end.

The relative descriptor part of that test has a different weakness. For "sub/../game.uproject" it asks only that the project folder is absolute, ends with a slash and contains no "..". If the program runs in /work, a faulty result of /work/sub/ meets all three conditions. Setting plain "game.uproject" first and comparing the two resulting folders rejects it, because the plain spelling gives /work/. I prefer this to building the expectation from the process's current directory, since the test then needs no assumption about which base folder FPaths uses.

The GUID test contains a check that cannot fail in the way it appears to. Back has already been filled from G.ToString() and compared equal to G when the braced text is parsed into the same variable. If Parse returned true for the braces and wrote nothing, Back would still equal G and EXPECT_EQ would pass. Calling Invalidate() first makes Back all zero, so only an actual write can produce 0x01234567 and the three words after it. FGuid also documents the hyphenated form without braces, so I check that too, with the same clearing beforehand.

The byte loader check is similar in spirit. Its comment says that the loader keeps the byte order mark, yet the only evidence is that Bytes.Num() is 8. Eight bytes of anything would satisfy that, including eight zeros. Building a std::string from the array and comparing it with "\xEF\xBB\xBFhello" checks the mark and the text together. I keep the count, since its comment explains where the eight comes from, and comparing whole strings avoids indexing into an array that might be too short.

The log test closes the file before reading it, but a CloseFile that merely flushed would pass just as well. Writing one more line after the close and requiring that it is absent from the text tells closing from flushing. The search for "to the file 42" also ignores case by default, so I ask for a case-sensitive match there, because the message should arrive exactly as it was formatted. The absence check can keep the default, as ignoring case makes it stricter.

None of this touches the library, and no existing check is weakened. The one behavioural difference for the rest of this test program is that an explicit engine folder now survives the tests that hold a guard. If some later test quietly relied on the folder being cleared, it would now have to clear it itself, which is where that precondition belongs.

@@ -1,9 +1,9 @@
 /*
  * Checks the project name, path helpers, file reading and writing, GUIDs and log output against
  * fixed inputs. Project and engine folders are global state from which other folders derive, so
- * tests that set them hold an FPathsGuard, which acts when it leaves scope. The log test joins
- * several parts: it sets the project path, opens the default log, writes, closes and reads the
- * file back.
+ * tests that set them hold an FPathsGuard, which puts both back as it found them when it leaves
+ * scope; the guard has tests of its own. The log test joins several parts: it sets the project
+ * path, opens the default log, writes, closes and reads the file back.
  */
 #include <gtest/gtest.h>
 #include "CoreMinimal.h"
@@ -20,16 +20,28 @@
 // Read during static initialisation, before main and before any engine start.
 const FString GProjectNameAtStaticInit = FApp::GetProjectName();
 
-// Restores the project and engine folders a test changes.
+// Restores the project and engine folders to what they were when the guard was constructed.
 struct FPathsGuard
 {
-	// Read when the guard is constructed, so the guard must be declared before the first
-	// SetProjectFilePath call in a test.
+	// Both are read when the guard is constructed, so the guard must be declared before the first
+	// SetProjectFilePath or SetEngineDir call in a test.
 	FString Project = FPaths::GetProjectFilePath();
+	FString ExplicitEngine = ReadExplicitEngineDir();
 	~FPathsGuard()
 	{
 		FPaths::SetProjectFilePath(Project);
-		FPaths::SetEngineDir("");
+		FPaths::SetEngineDir(ExplicitEngine);
+	}
+
+private:
+	// Empty while the engine folder is derived from the project. EngineDir() answers in that case
+	// too, but setting its answer would pin the folder, and it would no longer follow the project.
+	// An explicit folder equal to the derived one cannot be told apart and counts as derived.
+	static FString ReadExplicitEngineDir()
+	{
+		const FString Current = FPaths::EngineDir();
+		if (Current == FPaths::ProjectDir() + "Engine/") return FString();
+		return Current;
 	}
 };
 }
@@ -47,6 +59,9 @@
 {
 	FPathsGuard Guard;
 	FPaths::SetProjectFilePath("/srv/show/brinefold.uproject");
+	// The engine folder is derived only while no explicit one is set, so one left from before this
+	// test is cleared here; the guard puts it back.
+	FPaths::SetEngineDir("");
 	EXPECT_EQ(FPaths::ProjectDir(), "/srv/show/");
 	EXPECT_EQ(FPaths::ProjectConfigDir(), "/srv/show/Config/");
 	EXPECT_EQ(FPaths::ProjectContentDir(), "/srv/show/Content/");
@@ -62,10 +77,60 @@
 	EXPECT_EQ(FPaths::EngineContentDir(), "/opt/layer/Content/");
 
 	// A relative descriptor path is made absolute once, at the time it is set.
+	// The plain spelling gives the folder to expect; without it a leftover "sub/" would pass.
+	FPaths::SetProjectFilePath("game.uproject");
+	const FString PlainDir = FPaths::ProjectDir();
 	FPaths::SetProjectFilePath("sub/../game.uproject");
+	EXPECT_EQ(FPaths::ProjectDir(), PlainDir);
 	EXPECT_FALSE(FPaths::IsRelative(FPaths::ProjectDir()));
 	EXPECT_TRUE(FPaths::ProjectDir().EndsWith("/"));
 	EXPECT_FALSE(FPaths::ProjectDir().Contains(".."));
+}
+
+// In the guard tests the outer guard protects the rest of the run and the inner one is under test.
+TEST(FPathsGuard, PutsBackAnExplicitEngineFolder)
+{
+	FPathsGuard Outer;
+	FPaths::SetProjectFilePath("/srv/show/brinefold.uproject");
+	FPaths::SetEngineDir("/opt/layer");
+	{
+		FPathsGuard Inner;
+		FPaths::SetProjectFilePath("/srv/other/brinefold.uproject");
+		FPaths::SetEngineDir("/opt/elsewhere");
+		EXPECT_EQ(FPaths::EngineContentDir(), "/opt/elsewhere/Content/");
+	}
+	EXPECT_EQ(FPaths::ProjectDir(), "/srv/show/");
+	EXPECT_EQ(FPaths::EngineContentDir(), "/opt/layer/Content/");
+}
+
+TEST(FPathsGuard, KeepsAnExplicitEngineFolderWhenOnlyTheProjectMoves)
+{
+	FPathsGuard Outer;
+	FPaths::SetProjectFilePath("/srv/show/brinefold.uproject");
+	FPaths::SetEngineDir("/opt/layer");
+	{
+		FPathsGuard Inner;
+		FPaths::SetProjectFilePath("/srv/other/brinefold.uproject");
+	}
+	EXPECT_EQ(FPaths::ProjectDir(), "/srv/show/");
+	EXPECT_EQ(FPaths::EngineContentDir(), "/opt/layer/Content/");
+}
+
+TEST(FPathsGuard, LeavesADerivedEngineFolderFollowingTheProject)
+{
+	FPathsGuard Outer;
+	FPaths::SetProjectFilePath("/srv/show/brinefold.uproject");
+	FPaths::SetEngineDir("");
+	{
+		FPathsGuard Inner;
+		FPaths::SetEngineDir("/opt/layer");
+		EXPECT_EQ(FPaths::EngineContentDir(), "/opt/layer/Content/");
+	}
+	EXPECT_EQ(FPaths::EngineDir(), "/srv/show/Engine/");
+	// A folder pinned to the old project would give the same answer above, so the project moves
+	// once more to show that the engine folder still follows it.
+	FPaths::SetProjectFilePath("/srv/other/brinefold.uproject");
+	EXPECT_EQ(FPaths::EngineDir(), "/srv/other/Engine/");
 }
 
 TEST(FPaths, FilenameHelpers)
@@ -129,6 +194,8 @@
 	// Three bytes of byte order mark plus five of text: the byte loader keeps the mark that the
 	// string loader strips.
 	EXPECT_EQ(Bytes.Num(), 8);
+	// The count alone would accept any eight bytes, so the contents are compared as well.
+	EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "\xEF\xBB\xBFhello");
 
 	Text = "kept";
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, (Tmp / "missing.txt").c_str()));
@@ -156,6 +223,12 @@
 	ASSERT_TRUE(FGuid::Parse(G.ToString(), Back));
 	EXPECT_EQ(Back, G);
 	EXPECT_EQ(GetTypeHash(Back), GetTypeHash(G));
+	// Back already equals G here. It is cleared before each further form, since otherwise a parse
+	// that succeeds without writing its result would pass.
+	Back.Invalidate();
+	ASSERT_TRUE(FGuid::Parse("01234567-89ab-cdef-dead-beef0000000f", Back));
+	EXPECT_EQ(Back, G);
+	Back.Invalidate();
 	ASSERT_TRUE(FGuid::Parse("{01234567-89ab-cdef-dead-beef0000000f}", Back));
 	EXPECT_EQ(Back, G);
 	EXPECT_FALSE(FGuid::Parse("0123456789ABCDEFDEADBEEF0000000G", Back));
@@ -173,9 +246,13 @@
 	UE_LOG(LogTemp, Log, "to the file %d", 42);
 	// Closed before reading, so that buffered text has reached the file.
 	FLog::CloseFile();
+	// Must not reach the file: this tells a real close from a mere flush.
+	UE_LOG(LogTemp, Log, "after the close %d", 43);
 	FString Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, (Tmp / "Saved/Logs/brinefold.log").c_str()));
-	EXPECT_TRUE(Text.Contains("to the file 42"));
+	// Contains ignores case unless told otherwise, but the message must arrive as formatted.
+	EXPECT_TRUE(Text.Contains("to the file 42", ESearchCase::CaseSensitive));
+	EXPECT_FALSE(Text.Contains("after the close"));
 }
 
 TEST(FStringOutputDevice, CollectsLines)
